Shrinking a background that has transparency to the maximum size spoils its edges. Each colour channel is resampled without regard to alpha, so the hidden colour of transparent pixels leaks into the visible ones beside them. A white logo on transparent black gets a grey rim, and other cut-outs get a tint that was never in the picture.

Resized pictures with transparency should keep their true colours along those edges, in the same pixel layout as today. The colour stored under fully transparent pixels need not survive a resize. Pictures without transparency must come out exactly as they do now.

lanczos_resize gives the scaler the picture in its own layout, and the target is allocated with source.format(). For Format_ARGB32 and Format_RGBA8888 that means straight alpha: the red, green and blue of a pixel are stored whole, however transparent the pixel is. The scaler averages each channel separately, so a pixel with alpha 0 contributes its colour with the same weight as an opaque one. That hidden colour is often black or white, and it ends up in the half-transparent pixels along every edge.

Take a target pixel that covers an opaque white pixel (255, 255, 255, 255) and a transparent black one (0, 0, 0, 0) in equal parts, leaving aside the wider reach of the Lanczos filter. Today both colour and alpha come out near 128, which is mid-grey at half opacity, so a grey rim appears over any light ground. If the colours are first multiplied by alpha, the average is still 128 over alpha 128, but this now means 128 * 255 / 128 = 255. The pixel is white at half opacity, which is correct.

The same holds for an opaque red (200, 0, 0) beside a transparent white (255, 255, 255, 0). The present lines give roughly (228, 128, 128) at alpha 128, a pink that exists nowhere in the picture. With premultiplied values the white pixel counts as zero and the red averages to 100, and 100 * 255 / 128 gives 199. The loss of one level comes from rounding in eight bits.

I therefore convert the source to the premultiplied twin of its format before scaling and convert the target back afterwards. Each premultiplied format has the same byte order as its straight one, so layout.format stays right for the scaler and no new pixel format is needed. The alternative of filling transparent pixels with a neighbouring colour before scaling would need a search for neighbours and would still be an approximation. Always using Qt's smooth scaling would give up the Lanczos filter for these pictures.

The way back needs care. Lanczos has negative lobes, so it overshoots at sharp edges, and a channel can land above its alpha, which no valid premultiplied pixel has. A colour of 140 over alpha 128 would divide to about 279, which does not fit a byte, and I do not want to depend on how Qt's conversion treats such input. to_straight therefore limits each colour to its alpha before converting, so this pixel becomes 128 over 128 and then 255.

Pictures without transparency must not change, so premultiplying happens only when the layout has a real alpha channel and fully_opaque finds a pixel below 255. Testing layout.padding first matters because the fourth byte of Format_RGB32 is unused and says nothing about transparency. An opaque RGBA picture costs one extra read of its alpha values and then goes to the scaler as before. A transparent one costs the premultiplied conversion and the conversion back, each checked for a null image and reported as std::bad_alloc like the other allocations here.

The fallback for sizes the scaler refuses also has to change, because it converts its result to source.format(), which may now be the premultiplied format. It has to use the straight format remembered beforehand, so that callers still receive the layout they expect. The comment on lanczos_resize in the header promises that Format_ARGB32 and Format_RGBA8888 keep their layout, and that stays true. Its remark that no conversion happens before or after no longer holds for transparent pictures. Two effects on pixels remain: fully transparent ones lose their stored colour, and very faint ones keep fewer distinct colour levels, which hardly shows at such low opacity.

A test should shrink a picture that is half opaque white and half transparent black, in both Format_ARGB32 and Format_RGBA8888, and check that pixels of substantial alpha stay close to white and that the format is unchanged. A second case with transparent white beside a saturated colour would catch the opposite tint. An opaque picture given as Format_ARGB32 should have alpha 255 throughout and the same pixels as before. Colour checks should skip pixels of very low alpha, where eight-bit rounding dominates.

@@ -184,6 +184,35 @@
         }
     }
     return true;
+}
+
+// The premultiplied twin of a straight-alpha layout the scaler knows. Both have the same byte
+// order, so one ScalerLayout serves the two.
+QImage::Format premultiplied_format(QImage::Format straight)
+{
+    return straight == QImage::Format_ARGB32 ? QImage::Format_ARGB32_Premultiplied
+                                             : QImage::Format_RGBA8888_Premultiplied;
+}
+
+// A resampled premultiplied picture in its straight layout again. The Lanczos filter overshoots at
+// sharp edges and may leave a colour above its alpha: 140 over 128 would divide to 279, more than
+// a byte holds. Colours are therefore cut to the alpha first.
+QImage to_straight(QImage image, QImage::Format straight)
+{
+    const Channels c = *channels_of(straight);
+    for (int y = 0; y < image.height(); ++y) {
+        std::uint8_t *p = image.scanLine(y);
+        for (int x = 0; x < image.width(); ++x, p += 4) {
+            const std::uint8_t alpha = p[c.a];
+            p[c.r] = std::min(p[c.r], alpha);
+            p[c.g] = std::min(p[c.g], alpha);
+            p[c.b] = std::min(p[c.b], alpha);
+        }
+    }
+    image.convertTo(straight);
+    if (image.isNull())
+        throw std::bad_alloc();
+    return image;
 }
 
 // How many pixels of an image have each value, per colour channel, and per luma when asked.
@@ -346,7 +375,8 @@
 
 // Throws std::bad_alloc when memory runs out and std::runtime_error when the scaler fails. The
 // result has the source's layout if the scaler knows it, else RGBA8888, even when the size is
-// already right and nothing is resampled.
+// already right and nothing is resampled. Colours count by their alpha, so what lies hidden under
+// transparent pixels does not tint the visible ones beside them.
 QImage lanczos_resize(const QImage &image, QSize size)
 {
     const std::optional<ScalerLayout> own = scaler_layout(image.format());
@@ -356,6 +386,15 @@
     const ScalerLayout layout = own ? *own : *scaler_layout(QImage::Format_RGBA8888);
     if (source.size() == size)
         return source;
+    // Opaque pictures go to the scaler as they are. The unused byte of 32-bit RGB is no alpha, so
+    // it is not looked at.
+    const QImage::Format straight = source.format();
+    const bool premultiplied = !layout.padding && !fully_opaque(source);
+    if (premultiplied) {
+        source.convertTo(premultiplied_format(straight));
+        if (source.isNull())
+            throw std::bad_alloc();
+    }
     QImage target(size, source.format());
     if (target.isNull())
         throw std::bad_alloc();
@@ -370,7 +409,7 @@
                              .arg(source.height()));
         // Qt's smooth scaling may return another layout, so the picture is brought back to the one
         // the normal path gives.
-        return source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).convertToFormat(source.format());
+        return source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).convertToFormat(straight);
     }
     // These layouts are packed: all channels lie in the first plane and the other three stay
     // empty. Strides come from bytesPerLine, because rows may be padded.
@@ -394,6 +433,8 @@
                 pixel[x] |= 0xff000000u;
         }
     }
+    if (premultiplied)
+        return to_straight(std::move(target), straight);
     return target;
 }
 
